The long-line memory test passes without measuring anything when /proc/self/status gives no peak resident size. A missing peak counts as 0 bytes, so the growth comes out as 0 and every bound holds. A peak that cannot be read, whether the line is absent, has no number or says zero, should not count as a measurement. In that case the test should still check that the text lays out as one line box, and then report itself as skipped, not passed. Where the peak is readable, the memory bounds must stay as they are. Please cover the reading of the status text with cases too.

peak_resident_bytes scans /proc/self/status for a line starting with "VmHWM:" and returns its number times 1024. When the file does not open or has no such line, the loop ends and the function returns 0. That 0 has the same type as a real size, so lay_out_unbroken_line cannot tell "no peak known" from a measurement.

The consequence is easy to follow for the 300 KB case, where length is 307200. Without a VmHWM line, before is 0 and the second reading is 0, so grown is 0, which is below the bound of 48 * 307200 = 14745600. The second layout gives 0 - 0 < 307200, so again_free is true. With one line box the child exits with 0 and the test passes, although its purpose is to bound memory and it has compared only zeros. A regression that copied the glyphs many times over would pass in the same way.

Two related inputs deserve the same treatment. A line "VmHWM:" with no number makes std::stoul throw std::invalid_argument, so the child fails with an exception that says nothing about layout. A line that says 0 kB brings back the empty comparison, because a running process always has some resident pages. I treat all three as the absence of a reading and return std::optional<std::size_t>, so that the compiler makes each user of the value deal with that absence.

The next question is what the test should do without a reading. Failing outright is the simplest answer, but it would blame the text system for something the environment does not provide. Skipping at the top of the test is also simple, but it would lose a check that works today even there, namely that the shaper returns one line box for the text. So the child still lays the text out twice and checks the box count, and then exits with a code of its own. I use 4 for this, because 2 and 3 already stand for the fonts and the font id, and 1 stands for a failed check.

The parent asks for the peak once before the cases. If it gets one, it expects exit code 0 from each child, exactly as now. If it gets none, it expects code 4 from each child and then calls GTEST_SKIP with a reason. An unexpected exit code in the loop is still a failure, since googletest does not count a test with a failed expectation as skipped. If the parent can read the peak and a child cannot, the child's 4 does not match the expected 0 and the test fails, which is right because something odd has happened.

The order of the checks in the child also matters. At present boxes[0] is read for the printed report before boxes.size() == 1 is tested, so an empty result would be indexed out of range before the check could reject it. I test the size first and exit with 1. The report then needs both readings, so it comes after the test for missing ones. It is therefore printed after the second layout and is absent when there is no peak to report.

The reading taken after the first layout can also serve as the starting point for the second. Today a separate again_before is taken right after the report, and only that fprintf lies between the two readings. With the report moved, the two would be adjacent, so three readings are enough: before, after and again. The limits themselves do not change. Growth may be at most bytes_per_byte times the length, and laying the line out again must add less than length bytes.

To pin this down without depending on the machine, I separate the parsing from the opening of the file, so that it takes a std::istream. The cases then feed it short status texts. "VmHWM:\t    1234 kB" gives 1234 * 1024 = 1263616 bytes, as it does now, even with other lines around it. A text with only VmRSS gives no value where it gave 0 before. "VmHWM:" alone gives no value where it threw before, and "0 kB" gives no value where it gave 0.

The number is found by searching for the first digit in the line, which is safe because the "VmHWM:" label contains none, and std::stoul stops at the space before "kB" as it does today. A number too large for std::stoul would still throw, but the kernel has no reason to write one, so I leave that alone. The new code needs the istream, optional and sstream headers. std::nullopt is already used here without a direct include of optional, so that gets settled as well.

@@ -5,6 +5,8 @@
 //
 // Each length runs in a child process of its own (a death test), which
 // reads its peak resident memory from /proc/self/status before and after.
+// Where the status tells no peak, only the layout is checked, and the test
+// reports itself skipped.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,33 @@
 
 using geometry::Pixels;
 
-// The process's peak resident set, in bytes.
-std::size_t peak_resident_bytes() {
-  std::ifstream status("/proc/self/status");
+// The peak resident set `status` tells, in bytes. None without a VmHWM line,
+// or when that has no number or says zero, which no running process has.
+std::optional<std::size_t> peak_in_status(std::istream& status) {
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) * 1024;
+    if (!line.starts_with("VmHWM:")) continue;
+    const std::size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    const std::size_t kilobytes = std::stoul(line.substr(digits));
+    if (kilobytes == 0) return std::nullopt;
+    return kilobytes * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
+// The process's peak resident set, in bytes; none when it cannot be read.
+std::optional<std::size_t> peak_resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  return peak_in_status(status);
+}
+
+// The child's exit code when the line was laid out but no peak could be read.
+constexpr int kPeakUnreadable = 4;
+
 // Lays a line of `length` letters out at 800 px in IBM Plex Sans and exits
-// 0 when the peak memory grew by at most `bytes_per_byte` times the text.
+// 0 when the peak memory grew by at most `bytes_per_byte` times the text,
+// kPeakUnreadable when the line is laid out but its memory is not known.
 [[noreturn]] void lay_out_unbroken_line(std::size_t length, std::size_t bytes_per_byte) {
   auto system = testing::make_test_text_system();
   if (!system->add_fonts(testing::bundled_font_files())) std::_Exit(2);
@@ -53,17 +73,20 @@
   (void)shape("Warm up the text system.");
 
   std::string text(length, 'a');
-  const std::size_t before = peak_resident_bytes();
+  const std::optional<std::size_t> before = peak_resident_bytes();
   const auto boxes = shape(text);
-  const std::size_t grown = peak_resident_bytes() - before;
+  const std::optional<std::size_t> after = peak_resident_bytes();
+  // Once laid out, the line comes from the cache: laying it out again adds
+  // nothing.
+  (void)shape(text);
+  const std::optional<std::size_t> again = peak_resident_bytes();
+  if (boxes.size() != 1) std::_Exit(1);
+  if (!before || !after || !again) std::_Exit(kPeakUnreadable);
+  const std::size_t grown = *after - *before;
   std::fprintf(stderr, "%zu bytes: peak grew by %zu bytes, %.1f a byte; %zu segments\n", length, grown,
                static_cast<double>(grown) / static_cast<double>(length), boxes[0].segment_count());
-  // Once laid out, the line comes from the cache: laying it out again adds
-  // nothing.
-  const std::size_t again_before = peak_resident_bytes();
-  (void)shape(text);
-  const bool again_free = peak_resident_bytes() - again_before < length;
-  std::_Exit(boxes.size() == 1 && grown <= bytes_per_byte * length && again_free ? 0 : 1);
+  const bool again_free = *again - *after < length;
+  std::_Exit(grown <= bytes_per_byte * length && again_free ? 0 : 1);
 }
 
 // A word wider than the line stays on one segment but for its last letter,
@@ -74,9 +97,27 @@
     const char* name;
     std::size_t length;
   } cases[] = {{"300 KB", 300 * 1024}, {"8 MB", 8 * 1024 * 1024}};
+  const bool measured = peak_resident_bytes().has_value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(lay_out_unbroken_line(c.length, 48), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(lay_out_unbroken_line(c.length, 48), ::testing::ExitedWithCode(measured ? 0 : kPeakUnreadable), "");
+  }
+  if (!measured) GTEST_SKIP() << "/proc/self/status tells no peak resident memory: only the layout was checked";
+}
+
+TEST(PeakResidentTest, IsNoneUnlessTheStatusTellsIt) {
+  const struct {
+    const char* name;
+    const char* status;
+    std::optional<std::size_t> peak;
+  } cases[] = {{"a peak", "Name:\ttest\nVmHWM:\t    1234 kB\nVmRSS:\t     900 kB\n", 1234 * 1024},
+               {"no peak line", "Name:\ttest\nVmRSS:\t     900 kB\n", std::nullopt},
+               {"no number", "VmHWM:\nVmRSS:\t     900 kB\n", std::nullopt},
+               {"zero", "VmHWM:\t       0 kB\n", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream status(c.status);
+    EXPECT_EQ(peak_in_status(status), c.peak);
   }
 }
 
